When a host's run loop refuses a timer, the broker leaves that timer dormant until another run loop is added, even if it already holds an older run loop that would accept it. The timer then never ticks, although a working run loop is available. A refused timer should end up on an older run loop that takes it, and wait only when none does.

RegisterOn calls registerTimer on one run loop, then takes mMutex to see whether the placement still counts, by comparing the entry's mTicket with the ticket in the move. If the run loop refuses and the ticket is current, the code sets entry->mRunLoop to nullptr and stops. That is right when there is no other run loop, but the broker keeps a list of them in mRunLoops. A single refusal by one host's run loop therefore silences the timer, even though another host's run loop may be perfectly able to drive it.

I want the refusal branch to step back through mRunLoops. It looks up the run loop that refused, takes the entry just before it and places the timer there. Once the lock is released, RegisterOn calls itself with that run loop and the new move. Doing this inside RegisterOn means that every caller gets the fallback without having to learn whether the registration failed. Retrying dormant timers only when a run loop is removed would be a smaller remedy, but the timer would stay silent for as long as the refusing host remained open. Always retrying the last entry of mRunLoops would not do either, because that may be the very run loop that has just refused.

Take two run loops, A and then B, where B refuses timers, and a handler with an interval of 50 ms that is being registered on B. Today registerTimer on B fails, mRunLoop becomes nullptr, and A is never asked. With the change, the entry is placed on A and A receives registerTimer with the same handler and 50 ms. If A accepts, the timer stays there. With B alone, the lookup finds it at the beginning of the list, fallback stays empty, and the entry ends with a null mRunLoop as it does now.

The locking rule has to hold: no run loop may be called while mMutex is held, so the branch only records fallback and retry, and the call comes after the block. The IPtr keeps the older run loop alive if another thread removes it in between. The retry needs a ticket of its own, which Place provides, so that stopping or moving the timer during the second call is still noticed and undone. Each refusal moves one step towards the front of the list, so the recursion is no deeper than the number of run loops, unless other threads keep reordering them. If a new run loop arrives while the oldest one is refusing, the timer can still go dormant, just as it can today during any refusal.

A test should pin down that a refusal by the newest of two run loops puts the timer on the older one with its interval intact and leaves no dormant timer. A second case should have both refuse, expect one dormant timer, and then add a run loop that accepts it. A third should use three run loops where only the oldest accepts, so that the walk goes beyond one step.

@@ -41,15 +41,26 @@
 {
   const bool registered = runLoop->registerTimer(move.mHandler, move.mIntervalMs) == kResultOk;
   bool undo = false;
+  IPtr<IRunLoop> fallback;
+  PendingMove retry;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     TimerEntry* entry = FindTimer(move.mHandler);
     const bool current = entry && entry->mTicket == move.mTicket;
     if (!registered)
     {
-      // Waits for the next run loop that is added rather than being lost.
+      // Goes to the run loop before this one in the list. If there is none, it waits for the next
+      // run loop that is added rather than being lost.
       if (current)
-        entry->mRunLoop = nullptr;
+      {
+        auto it = std::find_if(mRunLoops.begin(), mRunLoops.end(), [runLoop](const RunLoopEntry& e) { return e.mRunLoop == runLoop; });
+        if (it != mRunLoops.end() && it != mRunLoops.begin())
+        {
+          --it;
+          fallback = it->mRunLoop;
+        }
+        retry = Place(*entry, fallback);
+      }
     }
     else if (!current)
     {
@@ -59,6 +70,10 @@
   }
   if (undo)
     runLoop->unregisterTimer(move.mHandler);
+
+  // Outside the lock, like every call into a run loop. Each refusal steps further back in the list, so this ends.
+  if (fallback)
+    RegisterOn(fallback, retry);
 }
 
 void RunLoopBroker::AddRunLoop(IRunLoop* runLoop)
